The X11 input tests leave parts of the translation loosely pinned. The combined modifier mask would still pass if two flags were swapped, and checks on key presses look at one flag and ignore the others. Nothing asks directly which modifier a key sets. Left, Right, Home and End have no row, and most letter, digit and punctuation positions are unchecked. Please cover these cases, along with the lowest and highest keypad digits. Failures in table-driven checks should always name the input, so that a broken mapping can be found from the message. The translation itself should not change.

These tests guard pure functions that turn X11 values into the toolkit's own types. Such functions are mostly tables, and the typical mistake in a table is a wrong or swapped entry, not a crash. A useful test therefore has to fail when two entries trade places. Several of the present checks do not manage that.

The clearest case is the combined mask. The test passes `ShiftMask | ControlMask | Mod1Mask | Mod4Mask` to `modifiers_from_state` and expects all four flags to be true. The comment says that Alt comes from Mod1 and logo from Mod4, but the assertion cannot prove it. If the function read alt from `Mod4Mask` and logo from `Mod1Mask`, both bits would still be present, and the conjunction of the four flags would still be true.

Testing one mask at a time closes that hole. With the swapped reading, the input `Mod1Mask` gives a `Modifiers` with only logo set, while the new row expects only alt set, so the comparison fails. With the documented reading the same input gives alt alone and the row passes. Comparing the whole struct also catches a mask that sets its own flag and a second one, because `Modifiers` has a defaulted equality operator over its four members.

I keep the combined check. It still shows that the four masks work together, which the single rows do not. The new table sits directly after it, and its comment says what the combined value cannot show.

The checks on `modifiers_after_key` have a similar weakness. They read one member of the result, such as `.shift` after releasing `XK_Shift_R` or `.control` after pressing `XK_a` with Control held. An implementation that returned a fresh `Modifiers` holding only the pressed key's flag would satisfy the `XK_Super_L` check, because the state there is 0 and there is nothing to lose.

So I want cases where the state already holds another modifier. Pressing `XK_Shift_L` with `ControlMask` in the state must give shift and control together. Releasing `XK_Shift_R` with `ShiftMask | ControlMask` must leave control alone. Today the release is only checked with `ShiftMask` by itself, so a version that cleared every flag on release would go unnoticed; under the new comparison it returns an empty `Modifiers` where control is expected, and it fails. I also release the ordinary key `XK_a` while Shift and Alt are held, and both flags must survive.

The header also declares `modifier_of_key`, which returns an optional `Modifiers`: the modifier a modifier key sets, or `nullopt` for other keys. `modifiers_after_key` probably relies on it, but a failure seen only through that function would not tell whether the lookup or the combination is wrong. A small table of its own separates the two. It takes both Shift keys, `XK_Control_L`, `XK_Alt_L` and both Super keys, then one character key, one named key and one function key that must give `nullopt`. Comparing optionals directly distinguishes an empty `Modifiers` from no modifier at all, which checking individual flags would blur.

For the expected values I use designated initializers. `Modifiers` is an aggregate with default member values, and its defaulted comparison already requires C++20, so `Modifiers{.control = true}` is valid here. The alternative is four positional booleans, and a table that exists to catch swapped flags should not be written in a form where the reader can swap them by accident. Inside `EXPECT_EQ` these initializers need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the comma between two members.

In the key symbol table, the arrow rows near `XK_KP_Down` cover up and down only, and the rows after them go straight to `XK_Prior` and `XK_Next`. `NamedKey` also has `ArrowLeft`, `ArrowRight`, `Home` and `End`, and left and right are an obvious pair to confuse. I add `XK_Left`, `XK_Right`, `XK_Home` and `XK_End`, each with empty text like the neighbouring navigation rows.

The keypad has a single digit row, `XK_KP_7`. The mapping is probably a range with an offset, and a value in the middle says nothing about the limits of a range. I add `XK_KP_0` and `XK_KP_9`, which must type "0" and "9". A bound written one short would let 7 pass and reject one of these. The comment above the table speaks of a keypad digit in the singular, so it has to become plural to stay true.

The same loop has an inconsistency in its failure messages. The comparison of `key.character` with `c.text` streams nothing, although the comment at the top of the file says that each table-driven test streams the input value. If that one comparison failed, for instance because `character` came back empty, the message would show the two strings but not the key symbol. Streaming `std::hex << c.symbol` there makes the statement true. That opening comment also needs to mention that key symbols are now checked for their modifiers.

For physical keys, the header describes XKB names as positions, with "AC01" being the key where a US layout has A. That makes the main block regular: the rows AE, AD, AC and AB each number their keys from 01, left to right. I could write one assertion per key, but that is 45 near-identical lines in which a typing slip is hard to see. Listing each row's keys in keyboard order and deriving the name from the index is shorter, and it can be checked against a real keyboard at a glance.

The derivation needs care with the two digits. Index 0 in the AD row must produce "AD01", and index 9 must produce "AD10", not "AD010". The loop adds a "0" only when the number has one digit, so every generated name has exactly four characters and none needs zero padding. For example, index 9 in the AE row yields "AE10" and expects `Digit0`, since zero stands after nine on that row, while index 0 yields "AE01" and expects `Digit1`. A mapping that computed digits directly from the number would be right for nine keys and wrong for that tenth one. The name is streamed into the message, so a failing key identifies itself.

I leave the existing single-name checks in place, because the zero-padded "UP" and the unknown "FK01" test things the row loop does not reach. The new code needs `<cstddef>`, `<optional>`, `<string>` and `<vector>`, which I include explicitly instead of relying on the toolkit headers to bring them in. All expectations come from the documented behaviour of the declared functions and the enum values, so no translation code has to change. If one of them did fail, I would treat it as a wrong entry in the mapping, and not as a reason to weaken the test.

@@ -1,13 +1,18 @@
 /*
  * Checks the pure translation functions against fixed X11 values: state masks to modifiers, button
- * numbers to buttons or wheel steps, key symbols to logical keys and text, and XKB key names to
- * physical keys. Each table-driven test streams the input value into the failure message, so a
- * failing row can be told apart.
+ * numbers to buttons or wheel steps, key symbols to logical keys, text and modifiers, and XKB key
+ * names to physical keys. Each table-driven test streams the input value into the failure message,
+ * so a failing row can be told apart.
  */
 #include "platform/gui_toolkit/x11/input_translation.hpp"
 #include "platform/gui_toolkit/x11/xlib.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace platform::gui::x11 {
 namespace {
@@ -18,6 +23,21 @@
     // comes from Mod4.
     const Modifiers all = modifiers_from_state(ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
     EXPECT_TRUE(all.shift && all.control && all.alt && all.logo);
+    // One mask at a time must set its own flag and no other. The combined mask above cannot show
+    // that: with two flags swapped, all four would still be set.
+    struct Case {
+        unsigned int state;
+        Modifiers expected;
+    };
+    const Case cases[] = {
+        {ShiftMask, {.shift = true}},
+        {ControlMask, {.control = true}},
+        {Mod1Mask, {.alt = true}},
+        {Mod4Mask, {.logo = true}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(modifiers_from_state(c.state), c.expected) << c.state;
+    }
     // Caps and Num Lock are no modifiers to the toolkit.
     EXPECT_EQ(modifiers_from_state(LockMask | Mod2Mask), Modifiers{});
     // The state is the one before the event: a Shift press sets Shift, its
@@ -29,6 +49,35 @@
     // A non-modifier key passes the prior state through unchanged, here keeping Control.
     EXPECT_TRUE(modifiers_after_key(ControlMask, XK_a, true).control);
     EXPECT_TRUE(modifiers_after_key(0, XK_Super_L, true).logo);
+    // A modifier key changes its own flag alone; the others stay as the state has them.
+    EXPECT_EQ(modifiers_after_key(ControlMask, XK_Shift_L, true),
+              (Modifiers{.shift = true, .control = true}));
+    EXPECT_EQ(modifiers_after_key(ShiftMask | ControlMask, XK_Shift_R, false),
+              (Modifiers{.control = true}));
+    EXPECT_EQ(modifiers_after_key(ShiftMask | Mod1Mask, XK_a, false),
+              (Modifiers{.shift = true, .alt = true}));
+}
+
+TEST(X11Input, ModifierKeysNameTheirFlag) {
+    struct Case {
+        KeySym symbol;
+        std::optional<Modifiers> expected;
+    };
+    // The last three rows are keys that set no modifier: a character, a named key and F5.
+    const Case cases[] = {
+        {XK_Shift_L, Modifiers{.shift = true}},
+        {XK_Shift_R, Modifiers{.shift = true}},
+        {XK_Control_L, Modifiers{.control = true}},
+        {XK_Alt_L, Modifiers{.alt = true}},
+        {XK_Super_L, Modifiers{.logo = true}},
+        {XK_Super_R, Modifiers{.logo = true}},
+        {XK_a, std::nullopt},
+        {XK_Return, std::nullopt},
+        {XK_F5, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(modifier_of_key(c.symbol), c.expected) << std::hex << c.symbol;
+    }
 }
 
 TEST(X11Input, ButtonsAndWheelSteps) {
@@ -75,7 +124,7 @@
         NamedKey named;
         const char* text;
     };
-    // Rows cover plain and Latin-1 symbols, a Unicode symbol, and a keypad digit that types text.
+    // Rows cover plain and Latin-1 symbols, a Unicode symbol, and keypad digits that type text.
     // They also cover Space, a named key that still types a space, and keys that are named but
     // type nothing. Keypad aliases of named keys, the modifiers, and F5 (which maps to
     // Unidentified) are included too.
@@ -85,7 +134,9 @@
         {XK_semicolon, NamedKey::Character, ";"},
         {XK_eacute, NamedKey::Character, "\u00e9"},
         {0x010020ac, NamedKey::Character, "\u20ac"}, // a Unicode key symbol: the euro sign
+        {XK_KP_0, NamedKey::Character, "0"},
         {XK_KP_7, NamedKey::Character, "7"},
+        {XK_KP_9, NamedKey::Character, "9"},
         {XK_space, NamedKey::Space, " "},
         {XK_Return, NamedKey::Enter, ""},
         {XK_KP_Enter, NamedKey::Enter, ""},
@@ -95,6 +146,10 @@
         {XK_Delete, NamedKey::Delete, ""},
         {XK_Up, NamedKey::ArrowUp, ""},
         {XK_KP_Down, NamedKey::ArrowDown, ""},
+        {XK_Left, NamedKey::ArrowLeft, ""},
+        {XK_Right, NamedKey::ArrowRight, ""},
+        {XK_Home, NamedKey::Home, ""},
+        {XK_End, NamedKey::End, ""},
         {XK_Prior, NamedKey::PageUp, ""},
         {XK_Next, NamedKey::PageDown, ""},
         {XK_Shift_R, NamedKey::Shift, ""},
@@ -111,7 +166,7 @@
         // Only Character keys are expected to carry their text in key.character; for named keys
         // that field is not checked.
         if (c.named == NamedKey::Character) {
-            EXPECT_EQ(key.character, c.text);
+            EXPECT_EQ(key.character, c.text) << std::hex << c.symbol;
         }
     }
 }
@@ -134,5 +189,36 @@
     EXPECT_EQ(physical_key_from_name("FK01"), PhysicalKey::Unidentified);
 }
 
+// The rows of the main block, top to bottom, each from left to right as on a US layout. XKB counts
+// the keys of a row from 01, so the place in the list gives the name.
+TEST(X11Input, PhysicalKeysOfTheMainRows) {
+    using K = PhysicalKey;
+    struct Row {
+        std::string prefix;
+        std::vector<PhysicalKey> keys;
+    };
+    const Row rows[] = {
+        {"AE",
+         {K::Digit1, K::Digit2, K::Digit3, K::Digit4, K::Digit5, K::Digit6, K::Digit7, K::Digit8,
+          K::Digit9, K::Digit0, K::Minus, K::Equal}},
+        {"AD",
+         {K::KeyQ, K::KeyW, K::KeyE, K::KeyR, K::KeyT, K::KeyY, K::KeyU, K::KeyI, K::KeyO, K::KeyP,
+          K::BracketLeft, K::BracketRight}},
+        {"AC",
+         {K::KeyA, K::KeyS, K::KeyD, K::KeyF, K::KeyG, K::KeyH, K::KeyJ, K::KeyK, K::KeyL,
+          K::Semicolon, K::Quote}},
+        {"AB",
+         {K::KeyZ, K::KeyX, K::KeyC, K::KeyV, K::KeyB, K::KeyN, K::KeyM, K::Comma, K::Period,
+          K::Slash}},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.keys.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            const std::string name = row.prefix + (number.size() < 2 ? "0" : "") + number;
+            EXPECT_EQ(physical_key_from_name(name), row.keys[i]) << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace platform::gui::x11
